The headless logger takes its sampling rules from the set-up file, and --fast, --every and --auto on the command line are meant to override them. The tests check these options only at the parser. --fast and --auto are merely accepted there, and no test run logs with any of the three. If an override were lost, a long unattended run would record the wrong rows, or none. Please cover the path from the arguments to the logged rows, including that the set-up file stays untouched, and that without --log the default log is written and a restart never overwrites it.

The existing runs build a kt7::LoggerOptions by hand and fill in only setupPath and logPath. Every sampling rule in those runs therefore comes from the set-up file. The parser test goes the other way: it looks at a parsed result and never starts a logger from it. Between the two, nothing shows that an option given on the command line changes a single logged row.

The parser side is thin as well. The "fast" row passes --fast and --auto, but the only values compared afterwards belong to --every, --status-every and the MQTT drain. A parser that accepted --auto and then forgot it would pass. The rule documented for LoggerOptions is that whatever is not given comes from the set-up file, so an option that is wrongly set matters as much as one that is lost.

The set-up file holds an automatic sampling value, a Fast/seconds pair and an interval text, and LoggerSession::applyOptions is documented as putting the command line's sampling options over these. I want a test that feeds real arguments through parseLoggerOptions, hands the result to HeadlessBench and reads the CSV. That covers the parser, the session and the recorder in one pass, which is how the program is used.

The next question is what to expect in the rows. For --every I could write out the numbers of the ticks that log, but that depends on how the recorder counts the seconds of the first tick, and I would be guessing. A better reference is a second run whose set-up file already says what the option says. The rows of such file-driven runs are already compared with the window's rows, so that reference has a check of its own. The new test then states exactly the promise: an option has the same effect as the same value in the file.

Equality alone could hide a case where both runs are empty or both ignore the mode, so I also bound the number of rows. One device sends one reading before each of 12 ticks. In Fast mode with an interval of 100 seconds, each reading is one row and no interval row comes due within 12 seconds, so the log must hold exactly 12 rows. With --every 3 or --every 2 it must hold fewer than 12. In every case at least three rows are required.

Take --fast over a file that says automatic sampling on, seconds mode, interval 100. If the option were dropped, the 12-second run would never reach its interval, the log would stay empty and the check for three rows would fail. With the option honoured there are 12 rows, numbered 1 to 12. Today this combination is not run at all, so the dropped option would go unnoticed.

Take --every 3 over a file that says Fast. Here a lost option gives 12 rows instead of none, so the lower bound alone would not catch it. The upper bound does, and so does the comparison with the run whose file says seconds mode and interval 3. The two cases fail in opposite directions, which is why both bounds are worth having.

The --auto cases start from a file with automatic sampling switched off. They are combined with Fast mode from the file, with --every 2 and with --fast. I leave out the partly checked value 2 under --auto, because the headers do not say what that combination should become, and a test should not settle it by accident.

The options apply to one run only, so the set-up file must come out of it unchanged. After the run I compare its bytes with a fresh writeSetupFile of the same data. The check is cheap, and it would catch a logger that saves its overridden settings back into the rig's file.

The log path has a similar gap. The run tests always name a log, while the documentation says that an empty logPath means the default log in the log folder. LoggerBench already knows that file as KT7_LogData.csv. A run without --log should leave one row there, "1,2,,,,,,,", when a single reading 2 arrives before its only tick. A second start with the same arguments must then return CannotLog, say that the file already holds data, and leave the bytes as they were. That is the restart after a crash or reboot, where overwriting would hurt most.

These runs need the same preparation that two existing tests spell out by hand: a set-up with labelled devices on ports from 1, an answer from each device while start() waits, and a clock step before each tick. Copying it twice more would bury the cases, so I move it into small helpers. rigSetup and samplingOf build the set-up, and HeadlessBench gains startLinked, send and tick. The two existing tests use them too and keep all their comparisons. The hand-built LoggerOptions stay in those tests, since they are about the rows and not the arguments.

The change to the existing tests keeps the input the same. samplingOf writes seconds mode as the opposite of Fast and 300 chart points, which are the values both tests use now. HeadlessBench::tick moves the clock on by one second, the same as the 1000 ms step in the comparison loop. In the test of the last readings, 3 and 4 now arrive through two sends instead of one joined byte string. The fake port appends bytes to its buffer, so the logger finds the same two lines.

The helper that runs from arguments returns rows, so it cannot use QVERIFY, which returns from a void function. When something goes wrong it returns a single row in angle brackets holding the cause, as fileLines does for a line without CR LF. The check for at least three rows prints what came back, so a parser error or a refused start can be read directly in the failure output.

On the parser side I add rows for --fast alone, --auto alone and no sampling option at all. For every accepted row I then check that autoSample is set exactly when --auto is given, and that fastMode and everySeconds have a value only when an option asks for one. I also check that --fast means true, and that logPath is empty unless --log is there. I compare logPath only for being empty, because the parser may well normalise a path. No production code changes, and I expect all of this to hold with the program as it stands, since it follows from the documented behaviour of the options and the session.

@@ -4,8 +4,9 @@
  * HeadlessLogger to fake serial ports, a fake clock and fake message boxes, and collects every
  * status line it reports. A run goes writeSetup, start(), then for each tick new readings plus a
  * clock step before tick(), then finish(). The logs are compared through rowsWithoutDates so that
- * the time a row was written does not matter. The command-line tests call parseLoggerOptions
- * directly, and the help test only inspects the text from loggerOptionsHelp.
+ * the time a row was written does not matter. The commandLine test calls parseLoggerOptions
+ * directly, the tests named after the set-up file and the default log go from the arguments all
+ * the way to the rows, and the help test only inspects the text from loggerOptionsHelp.
  */
 #include "TickLogHelpers.h"
 #include "common/TestRegistry.h"
@@ -31,6 +32,23 @@
         // lines queued with sendDuringWait reach it during start().
         clock.onWait = [this](int) { ports.deliverPending(); };
     }
+    // Starts the logger while the first `devices` devices answer once during its wait, so they are
+    // linked before any reading is counted: the exit code of start().
+    int startLinked(int devices) {
+        for (int d = 0; d < devices; ++d)
+            ports.sendDuringWait(d + 1, deviceLine("1", "V"));
+        return logger.start();
+    }
+    // One reading in volts from device d, as a whole line on its port.
+    void send(int device, const QByteArray& value) {
+        ports.send(device + 1, deviceLine(value, "V"));
+    }
+    // One second passes, then the logger samples.
+    void tick() {
+        clock.advanceSeconds(1);
+        logger.tick();
+    }
+
     FakeSerialPorts ports;
     FakeClock clock;
     FakeMessageBoxes messages;
@@ -46,6 +64,22 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) &&
            file.write(kt7::writeSetupFile(data, kt7::CodePage::utf8())) > 0;
+}
+
+// Line 1 of a set-up file: Fast and seconds mode exclude each other, the chart's points are of no
+// matter here.
+kt7::SetupGeneral samplingOf(int autoSample, bool fast, const QString& interval) {
+    return {autoSample, fast, !fast, interval, QStringLiteral("300")};
+}
+
+// A set-up whose first `devices` devices are on ports 1, 2, ... and labelled D1, D2, ...; the
+// others have no port.
+kt7::SetupData rigSetup(const kt7::SetupGeneral& general, int devices) {
+    kt7::SetupData setup;
+    setup.general = general;
+    for (int d = 0; d < devices; ++d)
+        setup.devices[d] = {0, "100", "0", d + 1, 0, QStringLiteral("D%1").arg(d + 1)};
+    return setup;
 }
 
 // The rows without their date field, which tells when a row was written, not what it holds.
@@ -71,10 +105,41 @@
     return lines;
 }
 
+// The ticks of a run from the command line, one second apart.
+constexpr int RunTicks = 12;
+
+// The rows of a run started as the program is: a set-up file with `general` and one device in
+// `folder`, and the arguments that name it and a log, followed by `sampling`. The device sends one
+// reading before each tick. What went wrong, if anything, is returned as the only row.
+QList<QByteArray> rowsFromCommandLine(const QString& folder, const kt7::SetupGeneral& general,
+                                      const QStringList& sampling) {
+    const QString setupPath = folder + "/rig.kt7";
+    const QString logPath = folder + "/run.csv";
+    if (!writeSetup(setupPath, rigSetup(general, 1)))
+        return {"<set-up file not written>"};
+    const QStringList paths{"--headless", "--setup", setupPath, "--log", logPath};
+    const kt7::LoggerOptionsResult result = kt7::parseLoggerOptions(paths + sampling, true);
+    if (!result.options)
+        return {"<" + result.error.toUtf8() + '>'};
+
+    HeadlessBench headless(*result.options, folder + '/');
+    if (headless.startLinked(1) != 0)
+        return {"<" + headless.messages.shown.join('\n').toUtf8() + '>'};
+    // The readings are 2, 3, ...: the 1 that made the link is not among them.
+    for (int t = 0; t < RunTicks; ++t) {
+        headless.send(0, QByteArray::number(t + 2));
+        headless.tick();
+    }
+    if (headless.logger.finish() != 0)
+        return {"<log not finished>"};
+    return rowsWithoutDates(logPath);
+}
+
 } // namespace
 
 // The window and the logger without a window run one recorder: the same readings give the same
-// rows, whatever the sampling options.
+// rows, whatever the sampling options, and whether these come from the set-up file or from the
+// command line.
 class HeadlessRowsTest : public QObject {
     Q_OBJECT
 
@@ -110,23 +175,15 @@
         else
             window.autoSample()->setChecked(true);
 
-        kt7::SetupData setup;
-        // The same options the window was given, in the set-up file's order, so both recorders
-        // sample under the same rules.
-        setup.general = {autoSample, fast, !fast, interval, QStringLiteral("300")};
-        for (int d = 0; d < devices; ++d)
-            setup.devices[d] = {0, "100", "0", d + 1, 0, QStringLiteral("D%1").arg(d + 1)};
-        QVERIFY(writeSetup(window.path("rig.kt7"), setup));
+        // The same options the window was given, so both recorders sample under the same rules.
+        QVERIFY(writeSetup(window.path("rig.kt7"),
+                           rigSetup(samplingOf(autoSample, fast, interval), devices)));
         kt7::LoggerOptions options;
         options.setupPath = window.path("rig.kt7");
         options.logPath = window.path("headless.csv");
         HeadlessBench headless(options, window.path());
-        // Each device answers once while start() waits, so all three are linked before any reading
-        // is counted.
-        for (int d = 0; d < devices; ++d)
-            headless.ports.sendDuringWait(d + 1, deviceLine("1", "V"));
         // 0 means the logger started; any message box it raised is printed if the check fails.
-        QCOMPARE(headless.logger.start(), 0);
+        QCOMPARE(headless.startLinked(devices), 0);
         QVERIFY2(headless.messages.shown.isEmpty(), qPrintable(headless.messages.shown.join('\n')));
 
         // Both count seconds from the same moment on.
@@ -139,15 +196,11 @@
             for (int d = 0; d < devices; ++d)
                 for (const QByteArray& value : linesOf(t, d)) {
                     window.send(d, value);
-                    // The window's bench takes the value alone, while the fake port needs the
-                    // whole device line with its unit.
-                    headless.ports.send(d + 1, deviceLine(value, "V"));
+                    headless.send(d, value);
                 }
+            // Each bench moves its own clock one second before its tick.
             window.tick();
-            // The headless clock moves one second before each tick, one tick per second of
-            // logging.
-            headless.clock.current = headless.clock.current.addMSecs(1000);
-            headless.logger.tick();
+            headless.tick();
         }
         // Both runs are ended before their logs are read, so whatever they still hold is written.
         window.pressClose();
@@ -167,23 +220,19 @@
     // tick would have logged them.
     void theEndLogsTheLastReadings() {
         QTemporaryDir folder;
-        kt7::SetupData setup;
-        setup.general = {1, true, false, QStringLiteral("100"), QStringLiteral("300")};
-        setup.devices[0] = {0, "100", "0", 1, 0, QStringLiteral("D1")};
-        QVERIFY(writeSetup(folder.filePath("rig.kt7"), setup));
+        QVERIFY(writeSetup(folder.filePath("rig.kt7"), rigSetup(samplingOf(1, true, "100"), 1)));
         kt7::LoggerOptions options;
         options.setupPath = folder.filePath("rig.kt7");
         options.logPath = folder.filePath("log.csv");
         HeadlessBench headless(options, folder.path() + '/');
-        headless.ports.sendDuringWait(1, deviceLine("1", "V"));
-        QCOMPARE(headless.logger.start(), 0);
+        QCOMPARE(headless.startLinked(1), 0);
         // Traced: the reading 1 sent during start() is not logged; the first tick logs 2; readings
         // 3 and 4 come after it, and finish() logs them as two more rows. Each row starts with its
         // number and ends with empty cells for the columns with no reading.
-        headless.ports.send(1, deviceLine("2", "V"));
-        headless.clock.advanceSeconds(1);
-        headless.logger.tick();
-        headless.ports.send(1, deviceLine("3", "V") + deviceLine("4", "V"));
+        headless.send(0, "2");
+        headless.tick();
+        headless.send(0, "3");
+        headless.send(0, "4");
         QCOMPARE(headless.logger.finish(), 0);
         QCOMPARE(rowsWithoutDates(options.logPath),
                  (QList<QByteArray>{"1,2,,,,,,,", "2,3,,,,,,,", "3,4,,,,,,,"}));
@@ -229,6 +278,76 @@
         QCOMPARE(fileBytes(folder.filePath("old.csv")), QByteArray("earlier run\r\n"));
     }
 
+    // A sampling option on the command line counts as if the set-up file said it, whatever the
+    // file says. The file's interval is 100 s throughout, longer than a run; fast and interval are
+    // what the options should make of the file, with automatic sampling on.
+    void samplingOptionsOverTheSetUpFile_data() {
+        QTest::addColumn<int>("autoInFile");
+        QTest::addColumn<bool>("fastInFile");
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<bool>("fast");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("fast over seconds") << 1 << false << "--fast" << true << "100";
+        QTest::newRow("every over Fast") << 1 << true << "--every 3" << false << "3";
+        QTest::newRow("auto over off") << 0 << true << "--auto" << true << "100";
+        QTest::newRow("every and auto") << 0 << true << "--every 2 --auto" << false << "2";
+        QTest::newRow("fast and auto") << 0 << false << "--fast --auto" << true << "100";
+    }
+    void samplingOptionsOverTheSetUpFile() {
+        QFETCH(int, autoInFile);
+        QFETCH(bool, fastInFile);
+        QFETCH(QString, arguments);
+        QFETCH(bool, fast);
+        QFETCH(QString, interval);
+        QTemporaryDir given;
+        const kt7::SetupGeneral inFile = samplingOf(autoInFile, fastInFile, "100");
+        const QList<QByteArray> rows =
+            rowsFromCommandLine(given.path(), inFile, arguments.split(QLatin1Char(' ')));
+        // A run that failed comes back as one row that says why.
+        QVERIFY2(rows.size() >= 3, rows.join('\n').constData());
+        // Fast logs the one reading of every tick; an interval of 2 s or more skips ticks.
+        if (fast)
+            QCOMPARE(rows.size(), qsizetype(RunTicks));
+        else
+            QVERIFY(rows.size() < RunTicks);
+
+        // The reference: the same run with no option, from a file that says it all.
+        QTemporaryDir reference;
+        const QList<QByteArray> expected =
+            rowsFromCommandLine(reference.path(), samplingOf(1, fast, interval), QStringList());
+        QCOMPARE(rows, expected);
+
+        // The options are for this run only: the set-up file keeps its bytes.
+        QCOMPARE(fileBytes(given.filePath("rig.kt7")),
+                 kt7::writeSetupFile(rigSetup(inFile, 1), kt7::CodePage::utf8()));
+    }
+
+    // Without --log the rows go to the default log in the log folder, and the same command started
+    // again refuses that log instead of wiping it.
+    void theDefaultLogIsNeverOverwritten() {
+        QTemporaryDir folder;
+        const QString setupPath = folder.filePath("rig.kt7");
+        QVERIFY(writeSetup(setupPath, rigSetup(samplingOf(1, true, "100"), 1)));
+        const QStringList arguments{"--headless", "--setup", setupPath};
+        const kt7::LoggerOptionsResult result = kt7::parseLoggerOptions(arguments, true);
+        QVERIFY2(result.options.has_value(), qPrintable(result.error));
+
+        HeadlessBench first(*result.options, folder.path() + '/');
+        QCOMPARE(first.startLinked(1), 0);
+        first.send(0, "2");
+        first.tick();
+        QCOMPARE(first.logger.finish(), 0);
+        const QString logPath = folder.filePath("KT7_LogData.csv");
+        QCOMPARE(rowsWithoutDates(logPath), (QList<QByteArray>{"1,2,,,,,,,"}));
+
+        const QByteArray firstRun = fileBytes(logPath);
+        HeadlessBench second(*result.options, folder.path() + '/');
+        QCOMPARE(second.startLinked(1), kt7::HeadlessLogger::CannotLog);
+        const QString told = second.messages.shown.join('\n');
+        QVERIFY2(told.contains("already holds data"), qPrintable(told));
+        QCOMPARE(fileBytes(logPath), firstRun);
+    }
+
     // Each argument string is split on single spaces, so "--mqtt " at the end gives an empty last
     // argument as the broker's address, and a "window: " prefix parses the rest as the window
     // would.
@@ -237,6 +356,12 @@
         QTest::addColumn<QString>("error");
         QTest::newRow("fast") << "--headless --setup s.kt7 --fast --auto"
                               << "";
+        QTest::newRow("fast alone") << "--setup s.kt7 --fast"
+                                    << "";
+        QTest::newRow("auto alone") << "--setup s.kt7 --auto"
+                                    << "";
+        QTest::newRow("no sampling option") << "--setup s.kt7"
+                                            << "";
         QTest::newRow("every") << "--setup s.kt7 --every 5 --log x.csv --status-every 2"
                                << "";
         QTest::newRow("no set-up") << "--headless --fast"
@@ -291,6 +416,19 @@
             QCOMPARE(result.options->fastMode, std::optional<bool>(false));
             QCOMPARE(result.options->statusEverySeconds, 2);
         }
+        // What is not given stays unset, since a value here would override the set-up file.
+        if (result.options) {
+            const bool fast = arguments.contains(QLatin1String("--fast"));
+            const bool every = arguments.contains(QLatin1String("--every"));
+            QCOMPARE(result.options->autoSample, arguments.contains(QLatin1String("--auto")));
+            QCOMPARE(result.options->fastMode.has_value(), fast || every);
+            QCOMPARE(result.options->everySeconds.has_value(), every);
+            if (fast)
+                QCOMPARE(result.options->fastMode, std::optional<bool>(true));
+            // An empty path stands for the default log.
+            QCOMPARE(result.options->logPath.isEmpty(),
+                     !arguments.contains(QLatin1String("--log")));
+        }
         // Without --mqtt-drain the drain is 5 seconds; the "mqtt drain" row sets it to 0.
         if (result.options)
             QCOMPARE(result.options->mqttDrainSeconds,
